A color in the JSON sources can only be given as four numbers, blue first, which is easy to get wrong when a document is written or adjusted by hand. Please let the readers also accept the usual hex notation: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, opaque when no alpha is given. Such a string should also do as a whole shape fill, with the non-zero rule, and as a whole stroke or text outline, with the default stroke settings. A malformed `#` string should get an error that lists the accepted forms. Written documents must not change.

Today `read_color` has one way in: it calls `json::read_array(value, 4)` and returns the error when the value is anything else. The four bytes are blue, green, red and alpha, the same order in which the matching writer puts them out. That suits the program, which writes and reads its own files, but a person who types a color has to convert hex digits to decimal and reverse the channels. If red and blue are swapped, the array is still valid, so the mistake shows up only as a wrong color.

The records around a color add to the work. `read_fill` goes straight to `json::Fields::read` for an object with `color` and `rule`, and `read_stroke` does the same for an object with six members, all of which the comment on the writer calls required. Someone who only wants a plain orange shape with a thin outline must therefore spell out both records. Yet `Fill` and `StrokeStyle` already have sensible defaults in the content model: the non-zero rule, width 1, miter joins, butt caps, a miter limit of 4 and no dash.

I want the readers to accept a string in hex notation in all of these positions. In `read_color` it stands for the color itself. In `read_fill` and `read_stroke` it stands for the whole record, with everything but the color at its default. The `fill` of a text source is already a bare color while the `fill` of a shape is a record, so accepting the string in both also removes a small trap for anyone who moves between the two.

The test for the new form is deliberately narrow: the value must be a JSON string and its first character must be `#`. Any other string falls through to `read_array` or `Fields::read` and fails there as it does now. That keeps the existing type errors for input such as `"red"`, and I do not have to invent color names. Arrays and objects never satisfy the test, so every document that reads today takes the same path as before.

For parsing, I first bring the four lengths to one. With three or four digits, each digit is doubled, which is how style sheets define the short forms. With six digits, I append `ff` for an opaque alpha. After that, only a text of exactly eight digits is acceptable, and a single conversion handles it. The alternative is a branch per length with its own shifts, which repeats the channel order four times and invites the very mix-up that this notation is meant to avoid.

The conversion uses `std::from_chars` with base 16 into a `std::uint32_t`. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it reads letters of either case. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, `#12345g` would be read from its leading digits alone. Eight hex digits always fit in 32 bits, so no text of the right length can overflow.

The result is a word laid out as red, green, blue, alpha from the high byte down, while `ColorBgra::from_u32` expects alpha in the high byte and then red, green and blue. Shifting the word right by 8 and moving the old low byte up by 24 gives exactly that layout. I prefer this to filling the struct by position, because `from_u32` documents its layout in terms of the word, and the blue-first order of the members then does not matter here.

Take `"#ff8800"` as the color of a fill. At present `read_array` refuses it, since it is a string. With the change, the digits become `ff8800ff`, the word becomes 0xffff8800 after the shifts, and the color has blue 0, green 136, red 255 and alpha 255. That is the same color as the array `[0,136,255,255]`. `"#f80"` gives the identical result, because doubling its digits yields `ff8800`. `"#33669980"` gives blue 153, green 102, red 51 and alpha 128.

A string such as `"#ff880"` has five digits, so it matches none of the forms. Now it fails as a value of the wrong type, which would be misleading once some strings are accepted. Under the new code it fails with "invalid color `#ff880`, expected `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`", reported through `json::error_at` so that the position in the text is kept. A lone `#` and a string with a non-hex character take the same way out, and so they do in the fill and stroke positions.

The writers stay as they are. Giving them the string form would change saved documents for no gain to the program, and an older build could not open the result. A document that comes in with hex strings therefore goes out with arrays and full records when it is saved again. The comment that says `read_stroke` requires all six members becomes inaccurate once a bare string is enough, so I limit it to strokes given as a record, and the comment at the top of the file should mention the extra form.

No caller needs to change. The native manifest reads its mask shapes through `read_vector_source`, and that signature stays the same, as does that of `read_text_source`. No member name is added either, so the list of known keys in the header remains complete. The only additional includes are `<charconv>` and `<system_error>`, both from the standard library.

Tests should pin down that all four lengths read to the expected channels, with red and blue deliberately different so that a swap is caught, and that upper and lower case agree. They should also check that a shape whose `fill` and `stroke` are bare strings equals one built from the default `Fill` and `StrokeStyle` with only the color set, and that the same holds for a text `outline`. On the failure side, a wrong digit count, a stray character and a string without `#` are enough. A last case can read a hex color and check that it is written as an array.

@@ -5,13 +5,19 @@
  * fetches the required members before it converts them, then goes down into colors, strokes, fills
  * and shapes as the record nests. Member names stand in the writer, in the reader and in
  * document_json_keys of the header, and the three have to change together.
+ *
+ * Where a color, a stroke or the fill of a shape is expected, the readers also take a string in
+ * hex notation such as `#ff8800`. The writers never produce one, so stored documents keep a single
+ * form.
  */
 #include "source_json.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kyr_core/try.hpp"
 #include "svg_path.hpp"
@@ -77,7 +83,40 @@
   out.end_array();
 }
 
+// Whether the value is meant as a color in hex notation. The leading `#` decides, so any other
+// string still gets the type error of the array or record that was expected in its place.
+bool in_hex_notation(const json::Value& value) {
+  return value.kind() == json::Value::Kind::String && value.string().starts_with('#');
+}
+
+// Reads `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case; a color without alpha
+// digits is opaque. Red comes first here, while the array form starts with blue. The caller has
+// checked the value with in_hex_notation.
+std::expected<ColorBgra, json::Error> read_hex_color(const json::Value& value) {
+  std::string digits = value.string().substr(1);
+  // A short form stands for the long one with each digit doubled: `#f80` is `#ff8800`.
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char digit : digits) doubled.append(2, digit);
+    digits = std::move(doubled);
+  }
+  if (digits.size() == 6) digits += "ff";
+  // from_chars stops at the first character that is not a hex digit, so the text is sound only
+  // when it stops at the end.
+  std::uint32_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, word, 16);
+  if (digits.size() != 8 || status != std::errc{} || stop != end) {
+    return std::unexpected(json::error_at(
+        value, fmt::format("invalid color `{}`, expected `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`", value.string())));
+  }
+  // The word is 0xRRGGBBAA and from_u32 takes 0xAARRGGBB, so alpha moves from the low end to the
+  // high end.
+  return ColorBgra::from_u32(word >> 8 | word << 24);
+}
+
 std::expected<ColorBgra, json::Error> read_color(const json::Value& value) {
+  if (in_hex_notation(value)) return read_hex_color(value);
   auto items = json::read_array(value, 4);
   if (!items) return std::unexpected(items.error());
   std::array<std::uint8_t, 4> bytes{};
@@ -92,7 +131,8 @@
   return ColorBgra{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// Every member is written, even an empty dash array, because read_stroke requires all six.
+// Every member is written, even an empty dash array, because read_stroke requires all six of a
+// stroke that is given as a record.
 void write_stroke(json::Writer& out, const StrokeStyle& stroke) {
   out.begin_object();
   out.key("color");
@@ -112,7 +152,14 @@
   out.end_object();
 }
 
+// A color in hex notation stands for a whole stroke: the other members keep the defaults of
+// StrokeStyle.
 std::expected<StrokeStyle, json::Error> read_stroke(const json::Value& value) {
+  if (in_hex_notation(value)) {
+    StrokeStyle plain;
+    KYR_TRY_ASSIGN(plain.color, read_hex_color(value));
+    return plain;
+  }
   auto fields =
       json::Fields::read(value, {"color", "width", "join", "cap", "miter_limit", "dash"}, "struct StrokeStyle");
   if (!fields) return std::unexpected(fields.error());
@@ -177,7 +224,13 @@
   out.end_object();
 }
 
+// A color in hex notation stands for a whole fill, with the default rule of Fill.
 std::expected<Fill, json::Error> read_fill(const json::Value& value) {
+  if (in_hex_notation(value)) {
+    Fill plain;
+    KYR_TRY_ASSIGN(plain.color, read_hex_color(value));
+    return plain;
+  }
   auto fields = json::Fields::read(value, {"color", "rule"}, "struct Fill");
   if (!fields) return std::unexpected(fields.error());
   const json::Value *color, *rule;
